Simplify the code that decides whether a moved folder is on its way back home. The comparison of a report's delivered source and target with a held removal is written out separately in `DropHeldRemovalOfHomeComeBackTo` and in `IsWayBackHomeQueuedLocked`, so the two can drift apart. The handling of kept renames nests a loop with a `break` for a plain choice between two paths, and `WaitsForWayBackHome` hides which homes it collects behind negated conditions. State the matching rule once and make these parts easier to follow. Behaviour must stay exactly as it is.

A held removal is a pair of strings: the place the folder went to, then its home. A report ends that trip when its delivered source equals the first string and its delivered target equals the second. `DropHeldRemovalOfHomeComeBackTo` expresses this by building `trip` from `m_sDeliveredSrcPath` and `home`, where `home` is a reference to `m_sDeliveredPath`, and searching `m_heldRemovals` for it. `IsWayBackHomeQueuedLocked` expresses the same rule as two field comparisons against `held.first` and `held.second`.

The duplication matters because the choice of fields is subtle. A message carries both current and delivered paths, and the current ones may have been rewritten by folder renames reported since. If somebody later changed one of the two places to compare `m_sPath`, the lookahead in the queue and the dropping of the hold would disagree about which report is the way back. I want the field choice to stand in one function, with a comment saying why the delivered paths are used.

So I add a file-local `TripEndedBy`, which returns the delivered source and target as a pair, and an alias `HeldTrip` for the pair type. The first function takes its `trip` from it, and the queue loop compares its result with `held`. Equality of two pairs is equality of both members, so the comparison is the same as the present one. The helper copies two `juce::String` objects per candidate, which are reference counted, and it runs only for a queued move once `back` is true. A predicate taking a message and a pair would avoid those copies, but `DropHeldRemovalOfHomeComeBackTo` needs the pair itself for `std::find` and for `ForgetUnlistedMove`, so returning the pair serves both places.

The move type check stays outside the helper. A queued rename may contribute to `back`, but it must not count as the way back, and the present condition says so by testing `WATCHER_EVENT_MOVED` again. I keep that in a local `moved`, which also serves the filter that skips other report types. The order of the tests inside the loop matters as well: a report is first tested as the way back, and only afterwards may it set `back` for the reports behind it.

Take a hold of `/s/Q/F` and `/s/F`, with one queued move delivered from `/s/Q/F` to `/s/F`. With `leftElsewhere` false, `back` starts true and the present loop returns true at that message; the new loop does the same, because the pair from `TripEndedBy` equals the hold. With `leftElsewhere` true, `back` starts false, the match is not accepted, and the target `/s/F` is not `/s/Q/F`, so both forms return false. If a report with target `/s/Q/F` stands ahead of that move, both set `back` at the first message and return true at the second.

The loop over `m_renamesGoneOn` is a choice between two source folders written as an inner loop. It tries the delivered source first, then the current one, rewrites both strings for the first that contains `renamed`, and breaks. I replace it with a flag for the first test, a `continue` when neither folder contains the file, and one reference to the folder that applies. The delivered source keeps its priority, and a rename is still rewritten at most once. For a delivered source `/s/away/F`, a current source `/s/away2/F` and a current target `/s/G`, the kept pair `/s/away/F/b.txt` and `/s/away/F/a.txt` becomes `/s/G/b.txt` and `/s/G/a.txt` before and after. A pair under `/s/away2/F` fails the first test, passes the second and also lands under `/s/G`.

The class also declares `CarryKeptRenamesLocked`, which moves kept renames from one place to another, and calling it twice looks tempting. I leave it alone for two reasons. Two successive passes could rewrite an entry a second time if the first result fell under the second source, which the `break` rules out today. Whether it treats the folder path itself in the same way as `IsUnderFolder` would also still have to be checked. The flat loop needs neither assumption.

The removal of entries from `m_unlistedMoves` is the erase and `remove_if` idiom over three lines. `std::erase_if` says the same in one statement with the same predicate. It needs C++20, which the program already relies on for the three-way comparison in its string class. `<algorithm>` stays necessary for `std::find` and `std::find_if`.

In `WaitsForWayBackHome` the collecting loop uses two `continue` statements, and the second covers a two-part condition about the way back. I bind the pair to `away` and `home`, and name the condition `comesHome`, so that the last line reads as what it does: a home is collected when no way back to it is queued. The `||` and `&&` still short-circuit, so the queue is scanned no more often than now, and the early `continue` still spares unrelated holds any scan. The order of the collected homes is unchanged, which matters because the later search takes the first one with a report held.

No signature changes in type. `IsWayBackHomeQueuedLocked` is also called from the filter's main source file, with an existing hold and with a braced pair, and both still work because `HeldTrip` is only an alias. Existing tests should pass untouched. The cases worth pinning down are a queued rename with the same delivered paths as the hold, which must not count as the way back; the left-elsewhere case with and without an earlier report bringing the folder there; and kept renames under the delivered and under the current source.

@@ -4,6 +4,21 @@
 #include "client/core/LogWriter.h"
 #include "client/sync/SyncHelper.h"
 #include "client/sync/filter/FileWatchMessageFilter.h"
+
+namespace {
+
+// A folder's move away from its home, as the held removals keep it: the place
+// it went to, then its home.
+using HeldTrip = std::pair<juce::String, juce::String>;
+
+// The trip that a move ends when it is the folder's way back home. Told by the
+// paths the watcher delivered: renames reported since may have rewritten the
+// message's other ones.
+HeldTrip TripEndedBy(const FileWatchMessage& move) {
+  return {move.m_sDeliveredSrcPath, move.m_sDeliveredPath};
+}
+
+}  // namespace
 
 bool FileWatchMessageFilter::DropHeldRemovalOfHomeComeBackTo(const FileWatchMessage& message) {
   // Standing at home as delivered, the move's walk ends where it left from
@@ -18,7 +33,7 @@
   if (home.isEmpty() || KindInDatabase(home, 0) != SyncHelper::PATH_FOLDER) return false;
   if (message.m_sPath == home && (KindStandingAt(home) == SyncHelper::PATH_FOLDER || !IsOwnDepartureToCome(home)))
     return false;
-  const std::pair<juce::String, juce::String> trip{message.m_sDeliveredSrcPath, home};
+  const HeldTrip trip = TripEndedBy(message);
   {
     const juce::ScopedLock guard(m_lock);
     if (std::find(m_heldRemovals.begin(), m_heldRemovals.end(), trip) == m_heldRemovals.end()) return false;
@@ -27,37 +42,32 @@
   // Renamed along since, the move's record names the places as the renames
   // left them; it leaves from where this report takes the folder.
   const juce::ScopedLock guard(m_lock);
-  m_unlistedMoves.erase(std::remove_if(m_unlistedMoves.begin(), m_unlistedMoves.end(),
-                                       [&](const auto& move) { return move.first == message.m_sSrcPath; }),
-                        m_unlistedMoves.end());
+  std::erase_if(m_unlistedMoves, [&](const auto& move) { return move.first == message.m_sSrcPath; });
   // A rename kept for the walk of the trip comes home with the folder, to
   // the name the renames since gave it: the walk of those renames finds the
   // file there under a name no row knows. Left at the place the folder
   // left, no walk took it up, and the file kept its old name on the service.
   for (auto& [renamed, source] : m_renamesGoneOn) {
-    for (const juce::String& away : {message.m_sDeliveredSrcPath, message.m_sSrcPath}) {
-      if (!SyncHelper::IsUnderFolder(away, renamed)) continue;
-      renamed = SyncHelper::ReplacePrefix(renamed, away, message.m_sPath);
-      source = SyncHelper::ReplacePrefix(source, away, message.m_sPath);
-      break;
-    }
+    const bool underDelivered = SyncHelper::IsUnderFolder(message.m_sDeliveredSrcPath, renamed);
+    if (!underDelivered && !SyncHelper::IsUnderFolder(message.m_sSrcPath, renamed)) continue;
+    const juce::String& away = underDelivered ? message.m_sDeliveredSrcPath : message.m_sSrcPath;
+    renamed = SyncHelper::ReplacePrefix(renamed, away, message.m_sPath);
+    source = SyncHelper::ReplacePrefix(source, away, message.m_sPath);
   }
   return true;
 }
 
-bool FileWatchMessageFilter::IsWayBackHomeQueuedLocked(const std::pair<juce::String, juce::String>& held,
-                                                       bool leftElsewhere) const {
+bool FileWatchMessageFilter::IsWayBackHomeQueuedLocked(const HeldTrip& held, bool leftElsewhere) const {
   // Taken on from there elsewhere by the report translated now, the folder
   // comes back home that way only after some report brings it back there: a
   // way back queued before that is another folder's, brought in after it
   // left, and the removal of home stands.
   bool back = !leftElsewhere;
   for (const auto& queued : m_messages) {
-    if (queued->m_nType != WATCHER_EVENT_MOVED && queued->m_nType != WATCHER_EVENT_RENAMED) continue;
-    if (back && queued->m_nType == WATCHER_EVENT_MOVED && queued->m_sDeliveredSrcPath == held.first &&
-        queued->m_sDeliveredPath == held.second)
-      return true;
-    if (queued->m_sPath == held.first || queued->m_sDeliveredPath == held.first) back = true;
+    const bool moved = queued->m_nType == WATCHER_EVENT_MOVED;
+    if (!moved && queued->m_nType != WATCHER_EVENT_RENAMED) continue;
+    if (back && moved && TripEndedBy(*queued) == held) return true;
+    back = back || queued->m_sPath == held.first || queued->m_sDeliveredPath == held.first;
   }
   return false;
 }
@@ -78,12 +88,12 @@
     // whose way back home is queued: that report drops them.
     const juce::ScopedLock guard(m_lock);
     for (const auto& held : m_heldRemovals) {
-      if (!SyncHelper::IsAtOrUnderFolder(o, held.first) || n == held.second) continue;
-      const bool leftElsewhere = o == held.first;
-      if (IsWayBackHomeQueuedLocked(held, leftElsewhere) ||
-          (leftElsewhere && IsWayBackHomeQueuedLocked({n, held.second}, false)))
-        continue;
-      homes.push_back(held.second);
+      const auto& [away, home] = held;
+      if (!SyncHelper::IsAtOrUnderFolder(o, away) || n == home) continue;
+      const bool leftElsewhere = o == away;
+      const bool comesHome = IsWayBackHomeQueuedLocked(held, leftElsewhere) ||
+                             (leftElsewhere && IsWayBackHomeQueuedLocked({n, home}, false));
+      if (!comesHome) homes.push_back(home);
     }
   }
   if (homes.empty() || KindStandingAt(n) != SyncHelper::PATH_UNKNOWN) return false;
